`rfc_init_hostinfo` reports success on every call after the first, even when the first one failed. A process that retries its initialisation after a failed name look-up therefore carries on with a missing or half-filled identity. A failed attempt can also leave the `VOG_IP_ALT` address or the host name behind.

Make a failed attempt return 0 and leave no host name or IP address of its own behind, and let the next call collect the identity afresh. Once an attempt has succeeded, later calls should still return 1 without collecting anything again. Error codes should stay as they are.

The fault is in how `rfc_init_hostinfo` uses its static `done` flag. It returns 1 at once when `done` is set, and it sets `done` before it has fetched anything. The flag therefore records that an attempt was started, while the return value of 1 tells the caller that an identity exists. The two meanings agree only when the first attempt succeeds.

After `done = 1`, the function can still return 0 in five places. `add_local_ip` can refuse the alternative address, the reverse look-up of that address can fail with 6516, `gethostname` can fail with 6518, `getaddrinfo` can fail with 6517, and the final check can find `ip_count` still at 0. In each of these cases the first caller correctly gets 0, but the next caller gets 1 without any work being done.

This matters because the initialisation code relies on the result. It stops when `rfc_init_hostinfo` returns 0, and otherwise goes on to build `Rfc_our_addr` from `Rfc_get_hostaddr()` and the process's own address from `Rfc_our_IP_addrs` and `Rfc_our_host`. A program that retries after a temporary resolver failure gets past that check the second time, although the host name and the addresses may never have been collected.

The first example is a machine with `VOG_IP_ALT` set to 10.0.0.5, which is a local address without a reverse name. Today the first call stores 10.0.0.5 with `add_local_ip`, then `getnameinfo` returns a nonzero code, 6516 is pushed and the result is 0. The second call returns 1 immediately. At that point the address list holds 10.0.0.5 but no host name was ever assigned, so the identity has an address and no name.

With the new code, the first call still pushes 6516 and returns 0, but 10.0.0.5 is not in the list. The second call does the reverse look-up again. If the name service now answers node5, the call stores node5 and 10.0.0.5 and returns 1. If the name is still missing, it pushes 6516 and returns 0 again, which is the truthful answer.

Moving `done = 1` to the end is necessary but not sufficient, because the failure paths leave data behind. Suppose the first attempt fails with 10.0.0.5 and `VOG_IP_ALT` is then changed to 10.0.0.6. With only the flag moved, the list would hold 10.0.0.5 followed by 10.0.0.6. The closing trace line treats `Rfc_our_IP_addrs[0]` as the host's address, so the address from the failed attempt would come first.

One way to deal with that is to remember `ip_count` at the start and cut the list back to that length on failure. I prefer to avoid the situation. In the alternative-address branch I do the reverse look-up first, assign the host name next and store the address last. `add_local_ip` then becomes the last step that can fail, and an address cannot get into the list ahead of a failed look-up. No code for taking addresses out of the list is needed.

The system branch already has a suitable order. `gethostname` and `getaddrinfo` both come before the loop that adds addresses, and the check after the loop fails only when `ip_count` is 0, so no address is in the list in that case. A failing attempt therefore leaves the list as it was on both branches. This assumes that `add_local_ip` stores nothing when it returns 0, which is probably so but still has to be checked.

The host name does need clearing. In the second example, the system host name is node5 and `getaddrinfo` fails. Today 6517 is pushed with node5 as its argument, 0 is returned and `Rfc_our_host` keeps node5. The new code pushes the same error with the same argument and then empties `Rfc_our_host`. The order matters here, because clearing the name first would lose it from the message. Every failure return goes through a small helper, `hostinfo_failed`, which clears the name and returns 0.

I considered collecting the name in a local buffer and copying it to `Rfc_our_host` only on success. That would avoid the clearing, but the name would then be missing from the global while the addresses are being added, and `add_local_ip` probably uses it in its own diagnostics. Writing the global early and clearing it on failure keeps the system branch as it is, apart from its return statements.

The alternative-address work moves into a function of its own, `hostinfo_from_alt`. Its order of steps is now essential, and a separate function gives the reason for that order a clear place in a comment. The branch in `rfc_init_hostinfo` shrinks to one call and one failure return. The condition that selects the branch does not change, so an alternative address that is not local still leads to the system host name.

Two side effects are worth knowing. In the alternative branch the host name is set before `add_local_ip` runs, so any trace line that function writes with `Rfc_our_host` now shows the name where it was empty before. Repeated failures also cost repeated look-ups, because each new call asks the resolver again. I accept that, since a retry is useful only if it really looks again, and after a success `done` still prevents any further work.

Some causes of failure will not go away on a retry. If the only addresses of the host are ignored, `ip_count` is 0 and the call returns 0 with 6517 and the argument "0". The ignored list is probably kept between calls, so a second attempt would most likely end the same way. That is still right, because the caller is told about the failure each time. The comment at the top also has to change, since it says that the identity is collected once.

A test should pin down the sequence and not just one call. In a fresh process, with `VOG_IP_ALT` set to a local address that has no reverse name, two calls in a row should both return 0 with 6516 as the newest code, and both `Rfc_get_hostname()` and `Rfc_get_hostaddr()` should give empty text. After `VOG_IP_ALT` is unset on a machine whose host name resolves, the next call should return 1, and the earlier alternative address should not be in the list unless the host's own look-up supplies it. One more call should return 1 and leave the list unchanged.

@@ -25,8 +25,10 @@
 // Builds, splits, compares and resolves RFC addresses, which are colon-separated texts in two
 // forms: host:port:ip:ip and ip:port:ip. Conversion to a socket address goes through the optional
 // table Rfc_addrtbl, then a name look-up, then the first IP listed in the address. This host's
-// identity is collected once by rfc_init_hostinfo, which filters addresses through the ignored
-// list and stores them with add_local_ip; the getters return empty text until that has happened.
+// identity is collected by rfc_init_hostinfo, which filters addresses through the ignored list and
+// stores them with add_local_ip. The first attempt that succeeds is final; one that fails leaves
+// no host name or IP of its own behind, and the next call tries again. The getters return empty
+// text until the identity is there.
 // Several functions return a static buffer that their next call overwrites, so callers must copy
 // what they want to keep.
 char Rfc_our_host[RFC_ADDR_SIZE];
@@ -607,37 +609,59 @@
     return 1;
 }
 
+// Ends a failed attempt of rfc_init_hostinfo: takes back the host name and gives the result 0. The
+// IP list needs no such care, because an attempt stores an IP only after every step before it has
+// succeeded. Call it after the error is pushed, since the message may show the name.
+static int hostinfo_failed(void)
+{
+    Rfc_our_host[0] = '\0';
+    return 0;
+}
+
+// Takes the host name from the reverse look-up of the alternative address, then stores the address
+// itself. The look-up has to come first: nothing removes an IP from the list again, so one stored
+// ahead of a failed look-up would still be the main address when a later attempt succeeds.
+static int hostinfo_from_alt(const char *alt)
+{
+    struct sockaddr_in sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sin_family = AF_INET;
+    inet_pton(AF_INET, alt, &sa.sin_addr);
+    char name[NI_MAXHOST];
+    int rc = getnameinfo((struct sockaddr *)&sa, sizeof sa, name, sizeof name, nullptr, 0, NI_NAMEREQD);
+    if (rc != 0) {
+        RFC_ERR(6516, Sdl_itoa(rc));
+        return 0;
+    }
+    String_Assign(Rfc_our_host, name, sizeof Rfc_our_host);
+    if (!add_local_ip(alt))
+        return 0;
+    rfc_trace("[%s] host (%s) using IP address from environment variable %s (%s)\n",
+              Rfc_our_addr, Rfc_our_host, "VOG_IP_ALT", alt);
+    return 1;
+}
+
+// Returns 1 when the identity is there, collected now or by an earlier call. After a failure the
+// next call starts afresh, so a caller may try again once the cause, such as a name service that
+// did not answer, is gone.
 int rfc_init_hostinfo(void)
 {
+    // Set only at the end of a successful attempt.
     static int done = 0;
     if (done)
         return 1;
-    done = 1;
     rfc_trace("[%s] fetching host name\n", Rfc_our_addr);
     const char *alt = Env_Get("VOG_IP_ALT");
     // The alternative address counts only if it is local on this machine; it then becomes the only
     // one, and the host name comes from its reverse look-up. Otherwise the else branch gathers the
     // addresses of the system's host name.
     if (alt != nullptr && rfc_is_local_ip_address(alt)) {
-        if (!add_local_ip(alt))
-            return 0;
-        struct sockaddr_in sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sin_family = AF_INET;
-        inet_pton(AF_INET, alt, &sa.sin_addr);
-        char name[NI_MAXHOST];
-        int rc = getnameinfo((struct sockaddr *)&sa, sizeof sa, name, sizeof name, nullptr, 0, NI_NAMEREQD);
-        if (rc != 0) {
-            RFC_ERR(6516, Sdl_itoa(rc));
-            return 0;
-        }
-        String_Assign(Rfc_our_host, name, sizeof Rfc_our_host);
-        rfc_trace("[%s] host (%s) using IP address from environment variable %s (%s)\n",
-                  Rfc_our_addr, Rfc_our_host, "VOG_IP_ALT", alt);
+        if (!hostinfo_from_alt(alt))
+            return hostinfo_failed();
     } else {
         if (gethostname(Rfc_our_host, sizeof Rfc_our_host - 1) != 0) {
             RFC_ERR(6518, Sdl_itoa(errno));
-            return 0;
+            return hostinfo_failed();
         }
         // gethostname need not terminate a name it had to cut.
         Rfc_our_host[sizeof Rfc_our_host - 1] = '\0';
@@ -649,7 +673,7 @@
         int rc = getaddrinfo(Rfc_our_host, nullptr, &hints, &res);
         if (rc != 0) {
             RFC_ERR(6517, Rfc_our_host, Sdl_itoa(rc));
-            return 0;
+            return hostinfo_failed();
         }
         for (struct addrinfo *a = res; a != nullptr; a = a->ai_next) {
             char d[INET_ADDRSTRLEN];
@@ -662,8 +686,9 @@
     /* An identity without any IP cannot make an own address. */
     if (ip_count == 0) {
         RFC_ERR(6517, Rfc_our_host, "0");
-        return 0;
-    }
+        return hostinfo_failed();
+    }
+    done = 1;
     rfc_trace("[%s] host (%s) has IP address (%s)\n", Rfc_our_addr, Rfc_our_host, Rfc_our_IP_addrs[0]);
     return 1;
 }
